The fid tests check the compiled program in detail for the default parameters, but say little about accepted runs with other values. A P90, DEAD, RD, SF, RFA, RG or Filter setting that was ignored or written to the wrong place could pass unnoticed. Please cover accepted non-default values of these parameters, and make sure the durations change only their own event in the expected event table. The acquisition length for SI 4096, the "nz" mode combined with the trigger, and an accepted run over an older program after the refused ones should be checked too.

The dwell check that closes the header test shows the pattern I want to get away from. It expects 10.0 us, which belongs to the filter the fixture selects by default. A sequence that wrote a fixed 10 us dwell, whatever filter was named, would satisfy that line. The same weakness applies to any value that is compared only while its parameter stays at the default, and the accepted runs probably leave most parameters there.

The checks that do vary something stop a little short as well. With SI at 4096 the test looks at the argument of cell 286, at word 88, at the divider in word 4095 and at word 101. None of these is the length of the acquisition. If cell 280 kept the duration for 1024 points, the test would still pass, although the program would stop sampling after a quarter of the requested data.

For P90, DEAD and RD, I want two facts from each run: the event owned by the parameter has the new duration, and the other events in the table keep theirs. Checking only the owned cell would miss a duration that leaks into a neighbour. So I compare the complete standard event table, with one row exchanged for the expected one.

I do that with a small helper, standard_table_with, which takes replacement rows and puts each in place of the standard row for the same cell. The alternative is to copy the table into each variant, but three near-identical copies would hide the one row that matters. The helper also guards against a mistake in the test itself. If a replacement names a cell that the standard table lacks, it calls ADD_FAILURE with the cell number instead of silently dropping the expectation.

I considered using differences here, as the trigger check does, because it compares whole images. It would also demand that no header word repeats a duration, and that is not something I can conclude from the checks here. The event table states exactly what I mean, so the duration cases use it. For the combination of "nz" and the trigger, differences remains the right tool, since the single-change check already works that way.

The duration values are simple to derive at 100 ticks per microsecond. P90 at 12.25 us gives 1225 ticks in cell 276. DEAD at 30 us gives 3000 ticks in cell 278, and RD at 20.5 ms gives 2050000 ticks in cell 272. The P90 and RD values have fractions that are exact in binary, so they exercise non-integer input without making the expectation depend on rounding. Under the present checks, a cell 276 stuck at the default pulse length could probably go unnoticed in an accepted run.

SF, RFA and RG end up in header words, so they need a different comparison. For each case I list the words that must carry the value, and I also compare the unmodified standard event table, because none of the three should alter an event. RFA at 300 must appear as 300 in words 14 to 17. Trying 1023 as well covers the top of the range that the listing gives for RFA.

The frequency needs a little arithmetic. The default of 20 MHz is stored as 214748364, which is one twentieth of the 32-bit range with the fraction cut off. At 40 MHz the value is therefore one tenth of that range, and cutting the fraction gives 429496729. I check only word 6 for the first line and word 28 for the receiver. The other frequency words hold the same number by default, but I am less sure that they must all follow SF.

For the gain I choose RG 20 and RG 80, which select the rows 200 and 800 of the fixture's eleven-row table. Words 80 to 83 must then hold those numbers with 0x10000 set, just as they do for the default. I stay away from 0 and 100 percent. How the ends of the gain table are treated is a separate question, and I would have to check it before writing an expectation.

The filter test writes two filter files of its own and selects each in turn. The 200kHz file has an overhead of 20 us and 4 dropped points at 5 us, so the lead is 40 us. With 1024 points of 5 us, cell 280 lasts 5160 us, or 516000 ticks. The 50kHz file gives 10 us, plus 2 dropped points and 1024 points at 20 us, which makes 20530 us or 2053000 ticks. A fixed dwell of 10 us fails in both cases.

Each filter file also sets its own CIC, 25 and 100, and word 26 must be one less: 24 and 99. I do not compare the full event table in this test. The dropped points probably have a say in the buffer layout, which would also show in the transfer events. I do not want to state an expectation there that I have not derived, so the test is limited to the dwell, the acquisition event and word 26.

The SI 4096 case gains one row. The default filter has a lead of 92.5 us, and 4096 points at 10 us add 40960 us. Cell 280 must therefore last 41052.5 us, which is 4105250 ticks. The control value 16, opcode 1 and argument 4 are those of the standard acquisition event. The existing checks on the divider and the points stay as they are, so this test only becomes stricter.

After the trigger has been set to "YES", I run once more with "nz" while that parameter is still in place. The images must then differ in exactly words 521 and 529, which are the opcodes of cells 260 and 264. Cell 260 must hold opcode 1 and cell 264 opcode 107. This catches a sequence in which one option makes the other ineffective, something that two separate runs cannot show.

The loop over refused values ends with the older text still in fid.bin. That alone cannot distinguish a careful refusal from a program that has lost the ability to replace the file. So I reset the parameters after the loop and run the defaults over that same file. The run must succeed, leave 16384 bytes and match the standard event table. Across the new loops, calling SetUp for each case keeps one changed parameter from reaching the next, and SCOPED_TRACE names the case when a comparison fails.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +114,24 @@
     table.push_back({326, 100000, 0, 28, 292});
     table.push_back({328, 1000000, 0, 16384, 0});
     table.push_back({330, 0, 0, 0, 0});
+    return table;
+}
+
+// The standard table with each given row in place of the standard row at the same cell, for runs
+// that must leave all the other events alone.
+std::vector<ExpectedEvent> standard_table_with(const std::vector<ExpectedEvent> &changes)
+{
+    std::vector<ExpectedEvent> table = standard_table();
+    for (const ExpectedEvent &change : changes) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const ExpectedEvent &e) {
+            return e.cell == change.cell;
+        });
+        if (row == table.end()) {
+            ADD_FAILURE() << "no standard event at cell " << change.cell;
+        } else {
+            *row = change;
+        }
+    }
     return table;
 }
 
@@ -245,6 +265,75 @@
     EXPECT_DOUBLE_EQ(10.0, image.dwell_us());
 }
 
+// Each duration parameter sets the ticks of its own event; the rest of the table stays.
+TEST_F(FidTest, DurationParametersEachChangeOneEvent)
+{
+    struct Case {
+        const char *name;
+        std::string value;
+        ExpectedEvent change;
+    };
+    const Case cases[] = {
+        {"P90", "12.25", {276, 1225, 0x21, 1, 0}},  // us
+        {"DEAD", "30", {278, 3000, 0, 12, 0}},      // us
+        {"RD", "20.5", {272, 2050000, 0, 1, 0}},    // ms
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        SetUp();
+        params[c.name] = c.value;
+        ASSERT_EQ(0, run().exit_code);
+        expect_events(standard_table_with({c.change}));
+    }
+}
+
+// Frequency, amplitude and gain go to header words and leave the events alone.
+TEST_F(FidTest, HeaderWordsFollowTheirParameters)
+{
+    struct Case {
+        const char *name;
+        std::string value;
+        std::vector<int> words;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"SF", "40", {6, 28}, 429496729},  // a tenth of 2^32, the fraction cut off
+        {"RFA", "300", {14, 15, 16, 17}, 300},
+        {"RFA", "1023", {14, 15, 16, 17}, 1023},
+        {"RG", "20", {80, 81, 82, 83}, 0x10000 | 200},
+        {"RG", "80", {80, 81, 82, 83}, 0x10000 | 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        SetUp();
+        params[c.name] = c.value;
+        ASSERT_EQ(0, run().exit_code);
+        for (int index : c.words) EXPECT_EQ(c.expected, image.word(index)) << "word " << index;
+        expect_events(standard_table());
+    }
+}
+
+// The selected filter file sets the dwell, the length of the acquisition and the CIC word.
+TEST_F(FidTest, FilterSetsDwellAndAcquisition)
+{
+    install.write_root_file("filters/200kHz",
+                            "CIC 25\nFilterControl 3\nDropPoints 4\nSW 200000\nOverhead 20\n");
+    install.write_root_file("filters/50kHz",
+                            "CIC 100\nFilterControl 3\nDropPoints 2\nSW 50000\nOverhead 10\n");
+
+    params["Filter"] = "200kHz";
+    ASSERT_EQ(0, run().exit_code);
+    EXPECT_DOUBLE_EQ(5.0, image.dwell_us());
+    expect_events({{280, 516000, 16, 1, 4}});  // 20 + 4 x 5 + 1024 x 5 us
+    EXPECT_EQ(24u, image.word(26));
+
+    params["Filter"] = "50kHz";
+    ASSERT_EQ(0, run().exit_code);
+    EXPECT_DOUBLE_EQ(20.0, image.dwell_us());
+    expect_events({{280, 2053000, 16, 1, 4}});  // 10 + 2 x 20 + 1024 x 20 us
+    EXPECT_EQ(99u, image.word(26));
+}
+
 TEST_F(FidTest, NoZeroingAndTriggerChangeOneOpcodeEach)
 {
     // The standard image is kept as the reference for the variants.
@@ -263,6 +352,12 @@
     ASSERT_EQ(0, run().exit_code);
     EXPECT_EQ(std::vector<int>{2 * 264 + 1}, differences(standard, image));
     EXPECT_EQ(107u, image.event(264).opcode);
+
+    // With the trigger still on, "nz" adds its own change and nothing more.
+    ASSERT_EQ(0, run({"nz"}).exit_code);
+    EXPECT_EQ((std::vector<int>{2 * 260 + 1, 2 * 264 + 1}), differences(standard, image));
+    EXPECT_EQ(1u, image.event(260).opcode);
+    EXPECT_EQ(107u, image.event(264).opcode);
 }
 
 TEST_F(FidTest, Rf1OnLineTwo)
@@ -280,6 +375,8 @@
     // The transfer argument is 0x4000 | divider, with the divider 2 also in word 4095.
     // Accumulation (word 101) stays off.
     EXPECT_EQ(0x4002u, image.event(286).argument);
+    // The acquisition covers all the points: 92.5 us lead + 4096 x 10 us.
+    expect_events({{280, 4105250, 16, 1, 4}});
     EXPECT_EQ(4096u, image.word(88));
     EXPECT_EQ(2u, image.word(4095));
     EXPECT_EQ(0u, image.word(101));
@@ -385,6 +482,11 @@
         EXPECT_EQ("Sequence Error " + std::to_string(c.code) + "\n" + c.message + "\n", result.out);
         EXPECT_EQ("older program", install.read_work_file("fid.bin")) << c.name << " " << c.value;
     }
+    // The defaults are accepted, so this run does replace the older program.
+    SetUp();
+    ASSERT_EQ(0, run().exit_code);
+    ASSERT_EQ(16384u, image.size_bytes());
+    expect_events(standard_table());
 }
 
 TEST_F(FidTest, ShimBeyondItsLimitStopsAtStartUp)
